The account page tests check that the login form turns a wrong password away, but not that a correct login through it works. They also don't check that logging out in one place leaves the account's other sessions open. A player may use both the game and a browser, so please cover a successful form login and a logout that ends just its own session.

The fixture's `sessionOf()` takes a response, reads its `Set-Cookie` header and keeps the part before the first semicolon. The logout checks finish by sending the old cookie back and looking for "Name in the competition" in the body, which must be absent. That shows a session ends, but it says nothing about a second session of the same account. Nor does it show that a correct name and password sent through the form open a session at all. If a regression broke the form's success path, or made logout end every session of the account, these checks would not notice.

I want two cases, because they fail for different reasons. The first logs in through the form and expects status 303, the plain `/user/default.asp` location and a cookie that opens the account. The second opens one session from the game's address and one from the form, logs out of the form's session, and then tries both cookies. Both cases need the form login and the question whether a cookie opens the account, so I put these two steps beside `sessionOf()` as `logInByForm()` and `opensAccount()`. The existing logout test keeps its own request, since rewriting it would gain no coverage.

Escaping deserves a real check here. `ServerFixture::postForm()` appends the token to the field text as it is given, so the caller has to escape the values. I use the password `pa%ss&1`, sent as `pa%25ss%261`. If the server did not decode the field, it would compare the escaped text with the stored hash and refuse the login, whereas a plain password such as `secret1` would pass either way. The name goes out as `ann%40example.org` for the same reason.

`sessionOf()` turns a header `name=value; HttpOnly` into `name=value`, and a response without the header into an empty string. With an empty string, `opensAccount()` sends an empty cookie and should get the login form, so a login that sets no cookie fails the test instead of slipping through. `opensAccount()` also returns false when there is no response at all. For that reason the logout case first asserts that both cookies open the account; otherwise a false result after the logout could simply mean that the session never worked.

In the logout case both cookies give true before the logout. Afterwards the form's cookie must give false and the game's cookie must give true. `ScoreStore::endSession()` takes a single token hash, so the server should already behave this way, although the logout handler itself is probably where a mistake would creep in. Nothing outside the tests has to change. The proxy fixture derives from `AccountPage` and merely inherits two more helpers.

@@ -27,6 +27,18 @@
     {
         const std::string cookie = result->get_header_value("Set-Cookie");
         return cookie.substr(0, cookie.find(';'));
+    }
+    // Logs in as a browser does, through the form; a caller must escape both values here too.
+    httplib::Result logInByForm(const std::string& user, const std::string& password)
+    {
+        return postForm("/user/login", openForm("/user/default.asp"),
+                        "loginname=" + user + "&loginpassword=" + password);
+    }
+    // Whether the page shows an account to a browser with this cookie, not the login form.
+    bool opensAccount(const std::string& session)
+    {
+        const httplib::Result page = client->Get("/user/default.asp", {{"Cookie", session}});
+        return page && page->body.find("Name in the competition") != std::string::npos;
     }
 };
 }
@@ -127,6 +139,29 @@
     EXPECT_EQ(after->body.find("Name in the competition"), std::string::npos) << "the old cookie opens nothing";
 }
 
+TEST_F(AccountPage, TheLoginFormOpensTheAccount)
+{
+    addUser("ann@example.org", "Ann", "pa%ss&1");
+    const httplib::Result entered = logInByForm("ann%40example.org", "pa%25ss%261");
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->status, 303);
+    EXPECT_EQ(entered->get_header_value("Location"), "/user/default.asp");
+    EXPECT_TRUE(opensAccount(sessionOf(entered)));
+}
+
+TEST_F(AccountPage, LogoutLeavesTheAccountsOtherSessionOpen)
+{
+    addUser("ann@example.org", "Ann", "secret1");
+    const std::string fromGame = sessionOf(client->Get(gameAddress("ann@example.org", "secret1").c_str()));
+    const std::string fromForm = sessionOf(logInByForm("ann%40example.org", "secret1"));
+    // Both have to work first, or the checks after the logout would prove nothing.
+    ASSERT_TRUE(opensAccount(fromGame));
+    ASSERT_TRUE(opensAccount(fromForm));
+    postForm("/user/logout", openForm("/user/default.asp", fromForm), "");
+    EXPECT_FALSE(opensAccount(fromForm));
+    EXPECT_TRUE(opensAccount(fromGame)) << "only the session that logged out ends";
+}
+
 namespace
 {
 class AccountPageBehindAProxy : public AccountPage
